The key write comparison in the index file benchmark does not measure what it prints. Both times include reading the index file, even sections past the last replayed key, so the ratio comes out too small. The line also claims 2000 key writes when the index file has fewer or does not exist, and failed writes or a failed save still yield a time. Make both times cover just the writing, and print the number of keys really written. Where no valid comparison is possible, print the reason instead of figures. The exit status must still depend on the build alone.

The last line of this benchmark compares two ways of writing the same keys: a `writeProfileString` call per key, which rewrites the file each time, against a `ProfileFile` that keeps the writes in memory and saves once. The number a reader takes away is the ratio `rewritten / kept`. It is only useful if each of the two times contains the writing and nothing else.

That is not so today. `replayMilliseconds` starts its timer and then walks the index file inside the timed region. `source.sectionNames()`, `source.keyNames(section)` and one `source.readString` per key all run while the clock is running. A `ProfileFile` checks the file's modification time, size and identity before every call, so each of those reads costs a look at the file system as well as a lookup.

The way the loop stops makes this worse. When `written == count`, the `break` leaves just the key loop, and the section loop goes on. The comment there admits it: every later section then breaks on its first key. No further key is written, but `keyNames` is still called for each remaining section, and that is timed too. The overhead therefore grows with the size of the whole index file, although the replay is meant to cover the first 2000 keys.

Take an index file whose first section holds 3000 keys and which has 500 further sections. Under the present lines the timed region contains one `sectionNames` call, 501 `keyNames` calls and 2000 `readString` calls on `source`, besides the 2000 writes. With the reads moved ahead of the timer, the timed region holds the 2000 writes, plus the single save for the in-memory variant. The reading stage itself needs one `keyNames` call for that file, because it stops at the 2001st key.

The same overhead is added to both times, but it does not cancel out in a ratio. Suppose, purely for the arithmetic, that the kept writes take 10 ms, the rewriting takes 1000 ms and the reading takes 30 ms. The present code divides 1030 by 40 and prints 26 times as long, whereas the writers differ by a factor of 100. The error falls almost entirely on the cheap variant, which is the one the benchmark is meant to justify.

The second weakness is the count. The printed line uses the constant `keys`, which is 2000 whatever happened. `replayMilliseconds` counts in `written`, but that number never leaves the function. For an index file with 300 keys the line would speak of the first 2000 key writes after making 300. For a missing index file both loops do nothing, `save()` has nothing to write, and the line prints a ratio of two times close to zero. That case is realistic, because a build replaces the installation's files only when every part succeeded, and here the target sits in a fresh temporary folder.

The third weakness is that no result is looked at. `writeProfileString`, `kept.writeString` and `kept.save()` all return a `bool`, and all three are ignored. `save()` answers false when the folder is missing or not writable, for example. A replay that fails this way is probably fast, so it would show up as a good figure rather than as a fault. `replayDir` is not checked either: if `/dev/shm` exists but the process may not create a folder in it, `QTemporaryDir` is invalid and there is no usable path for the two files.

I separate collecting the writes from replaying them. `firstKeyWrites` reads the index file once and returns up to `count` entries, each with section, key and value. `replayMilliseconds` then takes that list and never touches the index file. Since both variants get the same list, it is plain from the code that they make the same writes in the same order. Returning from inside the nested loop also settles the early stop, so no flag or second `break` is needed.

I considered keeping the single function and subtracting a separately measured reading pass. That would put the noise of one more measurement into a figure that is probably small for the kept variant, and the subtraction could even go negative. Batching the reads with `readStrings` would cut the file checks but still leave the lookups in the timed region. Holding 2000 short strings in memory costs nothing that matters here, so collecting first is both simpler and exact.

I leave the writing calls as they are. `ProfileFile` also offers `writeStrings`, which looks at the file once for a run of keys, but using it would change what the kept variant measures. The comparison is about the same key writes made one at a time, so each key still gets its own `writeString` call with its own check, and the save stays inside the timed region because it is part of that variant's price.

For failures, `replayMilliseconds` gets an `error` parameter and returns at the first write that fails, naming the section, the key and the target path. A failed save reports the path with `kept.lastError()`. The one-shot `writeProfileString` gives no text of its own, so the message for a single write has to come from what the loop knows. A sentinel such as a negative time would be shorter, but it could slip into the division unnoticed and would not say what went wrong.

The decision whether there is anything to compare belongs in one place, so I put it in `printReplays`, which `main` calls with the index file and the folder. It returns early with a reason when the folder is invalid, when the list of writes is empty, or when either replay sets `error`. Otherwise it prints the sentence in its present wording, with `writes.size()` in place of the fixed 2000. Doing this inline in `main` would need nested conditions, or several copies of the final `return`.

The exit status needs care. The comment before the final `return` says that only the build decides it and that the timings never fail the run, and I keep that true: `printReplays` returns nothing, so `main` still returns on `result.succeeded()` alone. An unwritable `/dev/shm` costs the comparison, not the run. The comment at the top of the file should also say that the reading is left out of both times, since that now defines what the figures mean.

This is a program run by hand, so I would check it by hand rather than add a test for it. A normal run should still report 2000 key writes, provided the large installation's index file has at least that many, and the ratio should not be lower than before apart from noise. An index file with 300 keys must give 300 in the line, and a missing one must give the message that it has no keys. Making the replay folder unwritable between its creation and the replays must print the failed write or save, with an unchanged exit status.

@@ -1,6 +1,7 @@
 // Figures for the index file build on a large installation on the embedded database: the total and
 // each part's time, and what the same key writes cost when every write rewrites the file (the
-// platform's own profile writer) against writes kept in memory and saved once. Run by hand:
+// platform's own profile writer) against writes kept in memory and saved once; reading the index
+// file is left out of both times. Run by hand:
 //
 //   build/bin/bench_indexfiles
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -39,38 +41,86 @@
     std::fflush(stdout);
 }
 
-// Replays the first `count` key writes of `index` (file order is first-write order) into `path`.
-double replayMilliseconds(const QString &index, const QString &path, int count, bool rewriteEachKey)
+struct KeyWrite {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The first `count` key writes of `index` (file order is first-write order); fewer when the file has
+// fewer keys, none when there is no file.
+QList<KeyWrite> firstKeyWrites(const QString &index, int count)
 {
-    // Reads the index file the build just wrote, with sections and keys in file order.
     const ProfileFile source(index);
+    QList<KeyWrite> writes;
+    for (const QString &section : source.sectionNames()) {
+        for (const QString &key : source.keyNames(section)) {
+            if (writes.size() == count)
+                return writes;
+            // The read limit 1 << 24 is 16777216.
+            writes << KeyWrite{section, key, source.readString(section, key, QString(), 1 << 24)};
+        }
+    }
+    return writes;
+}
+
+// Makes `writes` in the file `path` and returns the time of the writing alone. When a write or the
+// save fails, the replay stops there, `error` says which, and the result is no time.
+double replayMilliseconds(const QList<KeyWrite> &writes, const QString &path, bool rewriteEachKey, QString &error)
+{
     // Removed first, so each replay starts without a file.
     QFile::remove(path);
     ProfileFile kept(path);
     QElapsedTimer timer;
     timer.start();
-    int written = 0;
-    for (const QString &section : source.sectionNames()) {
-        for (const QString &key : source.keyNames(section)) {
-            // The break only leaves the key loop. Every later section then breaks on its first
-            // key, so no more keys are written.
-            if (written == count)
-                break;
-            // The read limit 1 << 24 is 16777216.
-            const QString value = source.readString(section, key, QString(), 1 << 24);
-            // One writeProfileString call per key, against writes into `kept` that are saved once
-            // after the loops.
-            if (rewriteEachKey)
-                writeProfileString(path, section, key, value);
-            else
-                kept.writeString(section, key, value);
-            ++written;
+    for (const KeyWrite &write : writes) {
+        // One writeProfileString call per key, against writes into `kept` that are saved once
+        // after the loop.
+        const bool written = rewriteEachKey ? writeProfileString(path, write.section, write.key, write.value)
+                                            : kept.writeString(write.section, write.key, write.value);
+        if (!written) {
+            error = QStringLiteral("[%1] %2 is not written to %3").arg(write.section, write.key, path);
+            return 0;
         }
     }
-    if (!rewriteEachKey)
-        kept.save();
+    if (!rewriteEachKey && !kept.save()) {
+        error = QStringLiteral("%1 is not saved: %2").arg(path, kept.lastError());
+        return 0;
+    }
     // nsecsElapsed / 1e6 keeps fractions of a millisecond.
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Replays the first key writes of `index` both ways in `replayDir` and prints the two times, or the
+// reason why there is nothing to compare.
+void printReplays(const QString &index, const QTemporaryDir &replayDir)
+{
+    if (!replayDir.isValid()) {
+        print(QStringLiteral("no key writes replayed: no folder for them: %1").arg(replayDir.errorString()));
+        return;
+    }
+    // Read before either timer starts; both replays make the same writes.
+    const QList<KeyWrite> writes = firstKeyWrites(index, 2000);
+    if (writes.isEmpty()) {
+        print(QStringLiteral("no key writes replayed: %1 has no keys").arg(index));
+        return;
+    }
+    QString error;
+    const double kept = replayMilliseconds(writes, replayDir.filePath(QStringLiteral("kept.ini")), false, error);
+    const double rewritten = replayMilliseconds(writes, replayDir.filePath(QStringLiteral("rewritten.ini")), true,
+                                                error);
+    if (!error.isEmpty()) {
+        print(QStringLiteral("key writes not compared: %1").arg(error));
+        return;
+    }
+    // The ratio is rewritten divided by kept.
+    print(QStringLiteral("the first %1 key writes (in %2): kept in memory and saved once %3 ms; the file rewritten per "
+                         "key %4 ms (%5 times as long)")
+              .arg(writes.size())
+              .arg(replayDir.path())
+              .arg(kept, 0, 'f', 1)
+              .arg(rewritten, 0, 'f', 1)
+              .arg(rewritten / kept, 0, 'f', 0));
 }
 
 }  // namespace
@@ -136,20 +186,7 @@
     QTemporaryDir replayDir(QDir(QStringLiteral("/dev/shm")).exists()
                                 ? QStringLiteral("/dev/shm/bench_indexfiles-XXXXXX")
                                 : dir.filePath(QStringLiteral("replay-XXXXXX")));
-    // Both replays write the same first 2000 keys. The ratio printed below is rewritten divided by
-    // kept.
-    const int keys = 2000;
-    const double kept = replayMilliseconds(targets.indexFile, replayDir.filePath(QStringLiteral("kept.ini")), keys,
-                                           false);
-    const double rewritten = replayMilliseconds(targets.indexFile, replayDir.filePath(QStringLiteral("rewritten.ini")),
-                                                keys, true);
-    print(QStringLiteral("the first %1 key writes (in %2): kept in memory and saved once %3 ms; the file rewritten per "
-                         "key %4 ms (%5 times as long)")
-              .arg(keys)
-              .arg(replayDir.path())
-              .arg(kept, 0, 'f', 1)
-              .arg(rewritten, 0, 'f', 1)
-              .arg(rewritten / kept, 0, 'f', 0));
+    printReplays(targets.indexFile, replayDir);
     // Only the build decides the exit status; the timings never fail the run.
     return result.succeeded() ? 0 : 1;
 }
